The replay runner handles bad arguments and unusable corpora poorly. A missing corpus folder, or `--seconds` with nothing after it, ends in an uncaught exception that looks like a crash in the fuzz target. A value such as `abc` or `1m` is quietly misread, and a seed that cannot be opened is replayed as empty input.

In these cases, and for a negative duration, the runner should say on stderr what is wrong and exit with 2. Folders that hold no seed files deserve their own message instead of the usage line. Subfolders inside a corpus folder should simply be skipped.

This program signals a finding by dying: its header comment says it fails through the sanitizers or a trap in the target. So any other abnormal death is misleading, and any setup mistake that passes silently is worse, because a replay that tested less than intended still looks like a good one. The argument loop in `main` has both problems.

The first is the exception. `std::filesystem::directory_iterator(argument)` is the throwing constructor, and nothing around it catches. With a mistyped folder the process terminates on a `filesystem_error`, typically by abort, which a CI job can easily take for a crash in the target. A trailing `--seconds` ends up in the same place: the condition requires `i + 1 < argc`, so when the option comes last it falls through and is opened as a folder called `--seconds`.

The second is `std::atof`, which cannot report failure. For `--seconds abc` it returns 0, so the mutation phase is probably skipped altogether. For `--seconds 1m` it returns 1, so someone hoping for a minute gets one second. Under the new lines both values produce a message that quotes the text, and the exit status is 2. `--seconds 60` still parses to 60 as before.

`std::strtod` is the natural replacement, because it reads the same number syntax as `atof` and also tells me where it stopped. `ParseSeconds` accepts the value only if something was consumed, the whole text was consumed, and the result satisfies `seconds >= 0`. Writing the comparison that way round also rejects NaN, since any ordering comparison with NaN is false. I leave infinity accepted: `atof` understands it today, and it is a plausible way to ask for a run without an end.

The third problem is the seed files themselves. The present loop builds a string from `std::istreambuf_iterator` without checking whether the `std::ifstream` opened. For a file without read permission the iterator is at its end immediately, so an empty string joins `seeds` and the real content is never tried. The iterators also work on the stream buffer directly, so they do not record a read error in the stream's state, and checking the stream afterwards would not be reliable.

For that reason `ReadSeeds` reads through `in.read` in blocks and appends `gcount()` bytes each time. A complete read always ends with the end-of-file flag set, while a failed open or a reported read error ends the loop without it. One test of `in.eof()` therefore covers both failures. An empty file still counts as a valid seed: the first read takes 0 bytes, sets the flag, and an empty string is added. A file of exactly 4096 bytes needs a second read that returns 0 bytes, and its content is unchanged.

For the folder I use the `std::error_code` overloads instead of wrapping the loop in a `try` block. That keeps the failure next to the folder name it belongs to, and passing the code to `increment` also catches a listing that breaks off halfway, which a check of the constructor alone would miss. A broad `catch` in `main` would be shorter, but it could also swallow an exception thrown by the target if it enclosed the runs, and that is exactly what this program must let through.

Subfolders need a decision. Today they are opened like files, which depending on the standard library probably either throws on reading or yields an empty seed. Neither is useful, and refusing the whole corpus because of a stray subfolder would be harsh, so I skip them. The directory check gets its own error code, because a dangling symbolic link may set it, and that must not end the listing as if the folder were broken. Such a link is not a directory, so it goes on to the open, fails there and is reported as an unreadable seed.

The empty check also needs refining. `seeds.empty()` is true both when no folder is given and when the given folders contain no files, and both cases print the usage line, which is puzzling to someone who followed the usage correctly. A `folder_given` flag separates them. I test emptiness only after the loop, not per folder, so an empty folder next to a filled one stays acceptable. The status remains 2 in both cases, and the header comment gains a sentence about it.

A test should run the program with a missing folder, with `--seconds` last, and with the values `abc`, `1m` and `-1`, expecting status 2 and a message on stderr each time. It should also cover an unreadable file, a corpus folder with no files, and a folder holding a subfolder beside one good seed, where the run should go ahead. The unreadable case has to run as an ordinary user, because a privileged account can usually open the file anyway.

@@ -1,20 +1,29 @@
 // The main of a fuzz target built without libFuzzer: runs every seed of the corpus folders given,
 // then (with --seconds N) random mutations of the seeds for that long, with a fixed seed so that
 // a failure repeats. Fails through the sanitizers or a trap in the target, like libFuzzer.
+// Exits with 2, after saying why, if the arguments or the corpus cannot be used.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Reads the value of --seconds; false if it is not wholly a number, or is negative or NaN.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
 
 void Run(const std::string& input) {
     // A copy of exactly the input's size, so that a read past it is seen.
@@ -54,22 +63,61 @@
     return input;
 }
 
+// Adds the files of the folder to the seeds, skipping subfolders. If the folder or a file in it
+// cannot be read, says so and returns false.
+bool ReadSeeds(const std::string& folder, std::vector<std::string>& seeds) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // what is wrong with a file shows when it is read
+        if (entry->is_directory(ignored)) continue;
+        std::ifstream in(entry->path(), std::ios::binary);
+        std::string seed;
+        char block[4096];
+        do {
+            in.read(block, sizeof block);
+            seed.append(block, std::size_t(in.gcount()));
+        } while (in);
+        // Only a file that was opened and read to its end gets here with eof set.
+        if (!in.eof()) {
+            std::fprintf(stderr, "cannot read the seed %s\n", entry->path().string().c_str());
+            return false;
+        }
+        seeds.push_back(std::move(seed));
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot read the corpus folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    bool folder_given = false;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+        if (argument == "--seconds") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--seconds needs a number after it\n");
+                return 2;
+            }
+            if (!ParseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "--seconds: \"%s\" is not a number of seconds\n", argv[i]);
+                return 2;
+            }
             continue;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
-        }
+        folder_given = true;
+        if (!ReadSeeds(argument, seeds)) return 2;
+    }
+    if (folder_given && seeds.empty()) {
+        std::fprintf(stderr, "no seed files in the corpus folders given\n");
+        return 2;
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "usage: %s [--seconds N] CORPUS_FOLDER...\n", argv[0]);
